The search panel states several facts more than once. The tabs' object name is spelled out again in two style sheet selectors, and a comment asks the maintainer to keep the spellings equal; a slip would silently drop the tab styling. The sheet's string literals also break in the middle of rules, which makes it hard to check. The two rows are laid out by near-identical code, and three slots each build the search signal themselves. Please remove this repetition and make the sheet readable rule by rule. Appearance, sheet text and emitted signals must stay as they are.

The panel's behaviour is sound, but some of its knowledge is written down in several places that have to agree. The clearest case is the object name `serach_people_and_group`. The loop over the two tabs sets it, and the style sheet repeats it in the plain selector and in the `:checked` selector. The comment above `setObjectName` admits that the spellings must match. The name is itself an unusual spelling, so a well-meant correction in one place is easy to imagine.

Such a slip would not be caught by the compiler. A Qt style sheet selector that matches no widget is simply ignored, so the tabs would lose their white text and their 14px and 19px fonts without any warning. I want the sheet to take the name from the widget that carries it. `people_tab_->objectName()` supplies it, and both selectors use the placeholder `%1`. Either tab would do, because the loop gives both the same name. A shared constant would also work, but the widget already holds the value, so a constant would only be one more thing to keep track of.

`QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one call fills both selectors. The rest of the sheet contains no percent sign, so nothing else can be mistaken for a placeholder. For example, `QPushButton#%1:checked {font: 19px; color: white;}` becomes `QPushButton#serach_people_and_group:checked {font: 19px; color: white;}`, which is the rule the present literal spells out. The colon after `%1` ends the placeholder cleanly, and so does the space in the other selector.

The literals of the sheet are currently broken wherever the line happens to be full. The selector `QPushButton#pressed` ends one fragment and its body starts the next, together with the first tab rule. Since I have to touch the tab selectors anyway, I start each rule on its own line and break long rules only between declarations, or between the arguments of the gradient. Adjacent literals are concatenated, so the line breaks do not reach the string. I have to keep every space and semicolon, including the uneven ones and the missing comma before `stop:1`, because correcting the sheet's content is a different task from making it readable.

The two rows are the second repetition. Each creates a `QHBoxLayout`, adds its widgets in order and sets margins of the form side, 15, side, 15. The rows differ only in the widgets and in the side margin, which is 200 for the tabs and 20 for the search field and button. A small file-local function, `makeRow`, can take exactly those two things. With the tabs, the separator and 200 it yields the margins 200, 15, 200, 15, and with the field, the button and 20 it yields 20, 15, 20, 15, as now.

I make `makeRow` a free function in an unnamed namespace, because it needs no state of the panel and the class declaration can stay as it is. It takes a `std::initializer_list<QWidget*>`, which lets a call mix `QPushButton`, `QLabel` and `QLineEdit` pointers and needs the `<initializer_list>` header. The row has no parent when it is returned, just as the present rows have none when they are filled. It gets one when `panel` takes it through `addLayout`, so ownership does not change.

The third repetition is in the slots. `sendSearchInfo` already reads the field and picks the kind from `people_tab_->isChecked()`. `sendSearchUsers` and `sendSearchGroups` check their tab and then build the same signal again with a fixed kind. Once the tab is checked, `sendSearchInfo` arrives at that kind on its own, so both slots can call it and the signal is emitted from one place.

Take the text "li" in the field. Today `sendSearchUsers` checks `people_tab_` and emits "li" with `kSearchPeople`, which is 12. In the new form `isChecked()` returns true right after `setChecked(true)`, so the same pair goes out. `sendSearchGroups` relies on the button group being exclusive: checking `group_tab_` unchecks `people_tab_`, and `sendSearchInfo` then sends `kSearchGroups`, which is 13. That dependency deserves a short comment in the slot.

The order matters here, because calling `sendSearchInfo` before `setChecked` would send the kind of the previous tab. One theoretical difference remains: if a handler on `toggled` switched the tabs back during `setChecked`, the kind would now follow the tab that is actually checked. The panel's owner is meant to connect the tabs and the button to these slots, so I don't expect such a handler.

The existing panel test already calls `SetGroupBtnStatus(false)` and the three sending slots, so it exercises the path that changes most. A useful test calls `sendSearchUsers` while the group tab is checked and `sendSearchGroups` while the people tab is checked, and expects exactly one signal each time, with kinds 12 and 13. A second check could confirm that `styleSheet()` contains the tabs' object name after `QPushButton#` and no leftover `%1`.

@@ -13,7 +13,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velqo {
+
+namespace {
+
+// Lays the widgets out side by side in the given order. The rows of the panel differ only in their
+// widgets and in the margin at the left and right.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets, int side_margin)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->setContentsMargins(side_margin, 15, side_margin, 15);
+    return row;
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QFrame(parent)
 {
@@ -24,8 +42,8 @@
     tabs->setExclusive(true);
     for (QPushButton* tab : {people_tab_, group_tab_}) {
         tab->setCheckable(true);
-        // Both tabs share this name on purpose of styling; its spelling must match the selectors
-        // in the sheet below.
+        // Both tabs share this name for styling; the sheet below reads it from people_tab_ for its
+        // selectors.
         tab->setObjectName(QStringLiteral("serach_people_and_group"));
         tabs->addButton(tab);
     }
@@ -40,15 +58,8 @@
     // widget itself takes precedence.
     separator->setStyleSheet(QStringLiteral("background-color: white"));
 
-    auto* tab_row = new QHBoxLayout;
-    tab_row->addWidget(people_tab_);
-    tab_row->addWidget(separator);
-    tab_row->addWidget(group_tab_);
-    tab_row->setContentsMargins(200, 15, 200, 15);
-    auto* search_row = new QHBoxLayout;
-    search_row->addWidget(search_edit_);
-    search_row->addWidget(search_button_);
-    search_row->setContentsMargins(20, 15, 20, 15);
+    auto* tab_row = makeRow({people_tab_, separator, group_tab_}, 200);
+    auto* search_row = makeRow({search_edit_, search_button_}, 20);
     auto* panel = new QVBoxLayout(this);
     // Stretch 2 to 1 gives the tab row the larger share of spare height.
     panel->addLayout(tab_row, 2);
@@ -59,39 +70,47 @@
     // The gradient changes colour between 0.5 and 0.51, which gives two bands with a nearly sharp
     // border at mid-height.
     setStyleSheet(
-        QStringLiteral("QPushButton {outline: none;background-color: transparent;border:1px solid "
-                       "transparent;height: 60px;border-style: outset;}QPushButton#search_btn_ {height: "
-                       "32px;width: 60px; color: white;background-color:#00AAE9; border-radius: "
-                       "3px;border-top-left-radius: 0px;border-bottom-left-radius: 0px;}QPushButton#pressed "
-                       "{color: lightgray;}QPushButton#serach_people_and_group {font: 14px; color: "
-                       "white;}QPushButton#serach_people_and_group:checked {font: 19px; color: white;}QFrame "
-                       "{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 #00AAE9, stop: 0.5 "
-                       "#00AAE9, stop: 0.51 #E8F9FF stop:1 #E8F9FF);}QLineEdit {background: white;color: "
-                       "black; height: 32px;border: 1px solid lightgray;selection-background-color: "
-                       "rgb(51,153,255);}QLineEdit:hover {border: 1px solid #00AAE9;}QLineEdit:focus "
-                       "{background:white; border:1px groove rgb(1,178,243);color: black;}"));
+        // %1 stands for the object name that the two tabs share.
+        QStringLiteral("QPushButton {outline: none;background-color: transparent;"
+                       "border:1px solid transparent;height: 60px;border-style: outset;}"
+                       "QPushButton#search_btn_ {height: 32px;width: 60px; color: white;"
+                       "background-color:#00AAE9; border-radius: 3px;"
+                       "border-top-left-radius: 0px;border-bottom-left-radius: 0px;}"
+                       "QPushButton#pressed {color: lightgray;}"
+                       "QPushButton#%1 {font: 14px; color: white;}"
+                       "QPushButton#%1:checked {font: 19px; color: white;}"
+                       "QFrame {background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                       "stop:0 #00AAE9, stop: 0.5 #00AAE9, stop: 0.51 #E8F9FF stop:1 #E8F9FF);}"
+                       "QLineEdit {background: white;color: black; height: 32px;"
+                       "border: 1px solid lightgray;selection-background-color: rgb(51,153,255);}"
+                       "QLineEdit:hover {border: 1px solid #00AAE9;}"
+                       "QLineEdit:focus {background:white; border:1px groove rgb(1,178,243);"
+                       "color: black;}")
+            .arg(people_tab_->objectName()));
 }
 
 SearchPanel::~SearchPanel() = default;
 
 void SearchPanel::sendSearchInfo()
 {
-    // Until a tab is checked, as right after construction, this sends the group kind.
+    // The other slots send through this one, so the kind always follows the checked tab. Until a
+    // tab is checked, as right after construction, this sends the group kind.
     emit sigSendSearchInfo(search_edit_->text(), people_tab_->isChecked() ? kSearchPeople : kSearchGroups);
 }
 
 void SearchPanel::sendSearchUsers()
 {
-    // Selects the tab first so that it agrees with the kind sent. setChecked emits toggled but not
-    // clicked, so a connection from clicked does not run this slot again.
+    // Selects the tab first because sendSearchInfo takes the kind from it. setChecked emits toggled
+    // but not clicked, so a connection from clicked does not run this slot again.
     people_tab_->setChecked(true);
-    emit sigSendSearchInfo(search_edit_->text(), kSearchPeople);
+    sendSearchInfo();
 }
 
 void SearchPanel::sendSearchGroups()
 {
+    // Checking this tab unchecks people_tab_, so sendSearchInfo sends the group kind.
     group_tab_->setChecked(true);
-    emit sigSendSearchInfo(search_edit_->text(), kSearchGroups);
+    sendSearchInfo();
 }
 
 // Only moves the selection; no search is sent.
